The inspector run test covers a single graph: the blur feeds the brightening, and every dropped step is connected. An inspector that applied the steps in a fixed order, or that also ran steps lying loose in the grid, could still pass. I want the run test to cover the same two steps exchanged, and a graph where the blur is dropped but left unconnected. Each should be compared with the saved steps run by hand, as the existing case is. The existing case must keep all its checks.

The present test builds one arrangement and nothing else. It drops "Blur" in cell (2, 4) and "Brighter" in cell (2, 1), connects the source to the blur, the blur to the brightening and the brightening to the result, presses Apply, and compares the outcome with the brightening of the blurred source. The comparison itself is good, because the expected image comes from the saved files and not from what the inspector built. The weakness is that only one graph ever reaches it.

Two kinds of mistake can pass under that one graph. If the applied data always ran the blur before the brightening, whatever the connections said, the result would still match. If it ran every step in the grid, connected or not, the result would also match, because both dropped steps are connected. The test's name promises steps in order, so the order should come from more than one wiring.

The first new case exchanges the steps and keeps the cells. "Brighter" goes to (2, 4) and "Blur" to (2, 1), with the same three connections. The present lines have no way to state this, because the names are fixed both in the drops and in the nested `runAction` call. With the new lines, `chain("Brighter", "Blur")` builds the graph and `applyAndCompare({"Brighter", "Blur"})` computes the expected image: the loop starts from the source, runs "Brighter" over it, then runs "Blur" over that result.

The second new case drops "Blur" in (0, 4) and leaves it alone, while "Brighter" in (2, 1) is connected to the source and to the result. The expected list is just `{"Brighter"}`, so the loop makes one pass and the blur takes no part in the expected image. If the applied graph ran the loose blur as well, the bytes would probably differ, since the source is random noise. I put the loose step in another column so that it is plainly apart from the connected one. The process data also keeps a separate list of useful actions, which fits the idea that a loose step stays out of the run.

I could copy the existing test body twice and change a few names. That would repeat the opening of the entry, the search for the grid widget, the seeded image and the comparison, and the copies could drift apart. I prefer to split the existing body where it already has natural seams: opening the compound action, building a graph, and applying and comparing. Each test then shows only its own graph and the list of steps it expects to run.

The parts become member functions of the fixture, declared in the class and defined after it. `openGraph` and `applyAndCompare` use fatal assertions, and googletest allows those only in functions that return void. So `openGraph` cannot hand back the inspector, and it stores it in `opened` and the editor in `e`. The editor starts as `Editor e{nullptr}`, which uses the constructor for a widget shown elsewhere and so makes no panel. I keep the short name `e` because the lines that draw the connections already use it. The inspector member is called `opened` and not `inspector`, because the clean-up loop over the busy inspectors probably uses that name for its own variable.

A fatal assertion inside a helper leaves only the helper, so the tests call `openGraph` under `ASSERT_NO_FATAL_FAILURE`. Without that, a missing grid widget would be reported and the test would then go on to send gestures to a null view. `applyAndCompare` needs no such wrapper, because it is the last statement of each test. `dropStep` uses a non-fatal expectation, as the two drops do today, so a refused drop is reported and the test still goes on to the comparison.

In the by-hand loop, each pass reads the step's ".ovaction" file again from the set and runs it over the image so far. `runAction` answers null when no module brings the action class, and a second pass would then work on a null source. I therefore assert on `byHand` inside the loop, so a missing module stops there with a clear failure. Today's nested call would pass a null result of the blur straight into the next run. The later assertion on both images stays, and it still guards the compound's result.

The existing case has to come out the same. `chain("Blur", "Brighter")` drops the blur in (2, 4) and then the brightening in (2, 1), as now, and the three connection lines do not change. Given `{"Blur", "Brighter"}`, the loop computes the blur of the source and then the brightening of that, which is exactly what the nested call gives. The checks on the number of busy inspectors, on the visible view, on the single applied action and on the final bytes all stay, and they now apply to the new cases as well.

The check that the compound differs from the source also runs for all three graphs. It matters most in the unconnected case, where a graph that did nothing would be a plausible failure. There it rests on the brightening alone, whose saved brightness setting is probably not neutral. The blur alone would be a weaker basis, because its default strength still has to be checked. That is why "Brighter" is the connected step and "Blur" the loose one.

I do not assert that the two orders give different images. Noise that is clipped by the brightening and then averaged probably differs from noise averaged first, but that depends on the arithmetic of both modules, which is not this test's subject. Each graph is held to its own by-hand run instead. If the two orders do differ, as I expect, a fixed order in the applied data cannot satisfy both tests.

One comment needs to follow the move. The note on the helper that saves the entries says a missing entry is caught by the test's own check of the three names. That check now sits in `openGraph`, so the comment should name it. The remark that steps read from higher rows moves to `chain`, where it explains why the first step goes in row 4 and the second in row 1.

@@ -50,7 +50,7 @@
     documents.reset();
   }
   // A failed assertion leaves only this helper, not SetUp; a missing entry is then caught by the
-  // test's own check of the three names.
+  // check of the three names in openGraph().
   void write(const std::string& name, const std::shared_ptr<ActionData>& data) {
     data->setTitle(name);
     ASSERT_TRUE(data->writeEngineDataToFile((set / (name + ".ovaction")).string()));
@@ -63,6 +63,17 @@
                                            ActionReferenceSource::typesForEntries(entries));
   }
 
+  // The parts of every scenario, defined below the class. A test goes on after a failed openGraph()
+  // only by mistake, so it is called under ASSERT_NO_FATAL_FAILURE.
+  void openGraph();
+  void dropStep(const std::string& name, int column, int row);
+  void chain(const std::string& first, const std::string& second);
+  void applyAndCompare(const std::vector<std::string>& steps);
+
+  // Set by openGraph(): the inspector, which is not owned here, and the grid editor in its panel.
+  EngineInspector* opened = nullptr;
+  editortest::Editor e{nullptr};
+
   fs::path set;
   std::unique_ptr<DocMgr> documents;
   std::vector<std::shared_ptr<EngineData>> ran;
@@ -70,27 +81,40 @@
   ActionManager* window = nullptr;
 };
 
-TEST_F(ProcessEditorRun, AGraphBuiltInTheInspectorRunsItsStepsInOrder) {
+// Opens the saved compound action, which has no steps yet, from the window into its inspector.
+void ProcessEditorRun::openGraph() {
   ASSERT_TRUE(window);
   ASSERT_TRUE(entry("Soft edges") && entry("Blur") && entry("Brighter"));
   window->selectEntries({entry("Soft edges")});
   window->pressed2();  // as a double click in the window
   ASSERT_EQ(EngineInspector::busyInspectors().size(), 1u);
-  EngineInspector* inspector = EngineInspector::busyInspectors().front();
+  opened = EngineInspector::busyInspectors().front();
   // Made from a widget, this editor has no data or panel of its own, so only its gestures and
   // places may be used, not settings() or mapping().
-  editortest::Editor e(inspector->panel()->findChild<QWidget*>("mixerView"));
+  e = editortest::Editor(opened->panel()->findChild<QWidget*>("mixerView"));
   ASSERT_TRUE(e.view);
   ASSERT_TRUE(e.view->isVisible());
+}
 
-  EXPECT_TRUE(e.drop(*dragOf("Blur"), e.cell(2, 4), Qt::CopyAction | Qt::LinkAction | Qt::MoveAction).accepted);
-  EXPECT_TRUE(e.drop(*dragOf("Brighter"), e.cell(2, 1), Qt::CopyAction | Qt::LinkAction | Qt::MoveAction).accepted);
-  // Steps read from higher rows, so the blur in row 4 feeds the brightening in row 1, which feeds
-  // the result.
+// Drags the named entry out of the window into a cell, connecting nothing.
+void ProcessEditorRun::dropStep(const std::string& name, int column, int row) {
+  EXPECT_TRUE(e.drop(*dragOf(name), e.cell(column, row), Qt::CopyAction | Qt::LinkAction | Qt::MoveAction).accepted);
+}
+
+// Two steps connected from the source to the result. Steps read from higher rows, so the first
+// step in row 4 feeds the second in row 1, which feeds the result.
+void ProcessEditorRun::chain(const std::string& first, const std::string& second) {
+  dropStep(first, 2, 4);
+  dropStep(second, 2, 1);
   e.connect(e.source(), e.upper(2, 4));
   e.connect(e.cell(2, 4), e.upper(2, 1));
   e.connect(e.cell(2, 1), e.result());
-  QTest::mouseClick(inspector->applyButton(), Qt::LeftButton);
+}
+
+// Applies the graph and compares what reaches the documents with the named steps run by hand, the
+// first of them over the source and each other one over the result before it.
+void ProcessEditorRun::applyAndCompare(const std::vector<std::string>& steps) {
+  QTest::mouseClick(opened->applyButton(), Qt::LeftButton);
   ASSERT_EQ(ran.size(), 1u);
   auto graph = std::dynamic_pointer_cast<ActionData>(ran.front());
   ASSERT_TRUE(graph);
@@ -103,9 +127,12 @@
     for (int x = 0; x < 13; ++x) source->at(x, y)[3] = 255;
   // Read back from the set's files, so the expected image does not depend on what the inspector
   // built.
-  auto blur = ActionData::engineDataFromFile((set / "Blur.ovaction").string());
-  auto brighter = ActionData::engineDataFromFile((set / "Brighter.ovaction").string());
-  const auto byHand = action_fixtures::runAction(brighter, action_fixtures::runAction(blur, source));
+  std::shared_ptr<RowImage> byHand = source;
+  for (const std::string& name : steps) {
+    const auto saved = ActionData::engineDataFromFile((set / (name + ".ovaction")).string());
+    byHand = action_fixtures::runAction(saved, byHand);
+    ASSERT_TRUE(byHand);
+  }
   const auto compound = action_fixtures::runAction(graph, source);
   ASSERT_TRUE(byHand && compound);
   EXPECT_EQ(compound->bytes(), byHand->bytes());
@@ -113,4 +140,27 @@
   EXPECT_NE(compound->bytes(), source->bytes());
 }
 
+TEST_F(ProcessEditorRun, AGraphBuiltInTheInspectorRunsItsStepsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openGraph());
+  chain("Blur", "Brighter");
+  applyAndCompare({"Blur", "Brighter"});
+}
+
+// The same cells and connections with the steps exchanged: the order comes from the graph.
+TEST_F(ProcessEditorRun, ExchangedStepsRunInTheExchangedOrder) {
+  ASSERT_NO_FATAL_FAILURE(openGraph());
+  chain("Brighter", "Blur");
+  applyAndCompare({"Brighter", "Blur"});
+}
+
+// A step that only lies in the grid takes no part in the run.
+TEST_F(ProcessEditorRun, AStepLeftUnconnectedDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(openGraph());
+  dropStep("Blur", 0, 4);
+  dropStep("Brighter", 2, 1);
+  e.connect(e.source(), e.upper(2, 1));
+  e.connect(e.cell(2, 1), e.result());
+  applyAndCompare({"Brighter"});
+}
+
 }  // namespace
